While a kills-in-a-row series is running, the field shows the kills counter and the time bar, but not what the series is already worth. A player who has passed a bonus threshold learns the score bonus only when the series runs out and is paid.

Show the score earned so far near the kills counter once the series is long enough for a bonus, and make it stand out when the series is about to run out. It should follow the existing kills-in-a-row display option. Payouts and the counter's own text must stay as they are.

PayOut is where a finished series turns into score, ammunition and health. Its branches start at 20, 15, 10 and 5 kills, and each one carries its own score amount as a literal: 1000, 800, 400 and 150. Nothing outside those branches can ask what a series is worth, so the drawing part of KillsInRow has nothing to show. It draws a bar whose width follows KillsInRowTime and then a text that starts with "Kills:". The player sees that a series is running, but not that a bonus is already secured.

The smallest sound step is to give the score amount one source that both the payment and the display read. I add RowScore, which maps a kill count to the score and returns 0 below 5 kills. PayOut then adds RowScore(count) once, ahead of its branches, and the branches keep the sound, the ammunition and the health. Writing the four amounts a second time in the drawing code would be shorter, but the screen could then promise something PayOut does not pay as soon as somebody tunes one of them.

I considered one table holding the whole bonus, including sound, ammunition and health. The long series multiply ammunition and health while the short ones add to them, so such a table needs both a factor and an amount for each. That rewrites payment rules this feature has no reason to touch. I show just the score for the same reason: it is a plain number in all four cases, whereas the supplies would need a legend to be understood.

Take 12 kills with a Score of 300. Today the third branch raises Score to 700, adds 30 to Ammo and 100 to Health, and until that moment the field never mentions 400. With the new lines the result is the same 700, 30 and 100, but "+400" stands on the field while the series runs. With 4 kills RowScore gives 0, so PayOut adds nothing to Score, as before, and DrawRowScore returns without drawing. The text appears at the fifth kill as "+150" and changes to "+400" at the tenth.

The new text goes at x 240, y 16, and the counter probably sits just above it in the top row. That spot has no backing layer of its own, so I draw the text in black one pixel to the right and down first, then in colour over it, which should keep it readable on light and dark terrain. It is yellow while KillsInRowTime is above 10 and light red from 10 down. The field counts tenths of a second from 25, so red means roughly the last second, when the bar is at most 120 of its 300 pixels wide.

Two pieces of shared state need care. Field keeps its foreColor between calls, and the counter text drawn afterwards uses whatever colour it finds, so DrawRowScore puts the earlier colour back. StatusText is a scratch string for the line being drawn, so I draw the bonus before the "Kills:" text is assembled. StatusText therefore still ends up holding the counter's text, which matters to anything that reads it after KillsInRow. The call also comes after the OptKillsInRow check, so switching the display off hides the bonus too.

One edge remains in the amount itself. Score saturates at the 16-bit limit, so a series of 20 kills at a Score of 32500 shows "+1000" but brings the total only to 32767. I leave that alone, because the text states what the series is worth and the clamp already exists. The score is now added before the sound is played instead of after it; PlaySound takes the whole Game as well as an index and a position, so it could read the score, and though the order should not matter, its body is worth a quick check.

A test should pin the payments for 4, 5, 10, 15 and 20 kills, so that moving the amounts cannot shift a threshold. It should also check that foreColor is unchanged after KillsInRow, that StatusText still starts with "Kills:", and that pixels around (240, 16) change at 5 kills but not at 4, nor with the option off.

@@ -24,6 +24,15 @@
   s.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// The score a series of count kills pays when it runs out; 0 when it is too short for a bonus.
+int RowScore(int16_t count) {
+  if (count >= 20) return 1000;
+  if (count >= 15) return 800;
+  if (count >= 10) return 400;
+  if (count >= 5) return 150;
+  return 0;
+}
+
 // The text a place opens with, for places 1 to 10.
 constexpr std::string_view kPlaceOpening[11] = {"",     "  1(", "  2(", "  3(", "  4(", "  5(",
                                                 "  6(", "  7(", "  8(", "  9(", "  10("};
@@ -32,27 +41,43 @@
 void PayOut(Game& g, int16_t count) {
   WorldState& w = g.world;
   Soldier& p = w.Soldiers[0];
+  w.Score = Sat16(w.Score + RowScore(count));
   if (count >= 20) {
     PlaySound(g, snd::InRow4, 500);
-    w.Score = Sat16(w.Score + 1000);
     p.Ammo = Sat16(p.Ammo * 4);
     p.Health = p.Health * 4;
   } else if (count >= 15) {
     PlaySound(g, snd::InRow3, 500);
-    w.Score = Sat16(w.Score + 800);
     p.Ammo = Sat16(p.Ammo * 2);
     p.Health = p.Health * 2;
   } else if (count >= 10) {
     PlaySound(g, snd::InRow2, 500);
-    w.Score = Sat16(w.Score + 400);
     p.Ammo = Sat16(p.Ammo + 30);
     p.Health = p.Health + 100;
   } else if (count >= 5) {
     PlaySound(g, snd::InRow1, 500);
-    w.Score = Sat16(w.Score + 150);
     p.Ammo = Sat16(p.Ammo + 15);
     p.Health = p.Health + 50;
   }
+}
+
+// Draws the score the running series has earned so far; nothing before its first bonus.
+void DrawRowScore(Game& g, int16_t count) {
+  const int score = RowScore(count);
+  if (score == 0) return;
+  Surface& f = g.form.Field;
+  std::string& s = g.world.StatusText;
+  Reserve(s);
+  s.assign("+");
+  AppendInt(s, score);
+  const Color before = f.foreColor;
+  // A dark shadow keeps the text readable on any terrain.
+  f.foreColor = Rgb(0, 0, 0);
+  DrawText(g, f, 241, 17, s);
+  // Yellow while there is time, light red in about the last second of the series.
+  f.foreColor = g.world.KillsInRowTime > 10 ? Rgb(255, 255, 128) : Rgb(255, 128, 128);
+  DrawText(g, f, 240, 16, s);
+  f.foreColor = before;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
   }
 }
 
-// Counts quick series of kills and pays them out once a series runs out; draws the counter.
+// Counts quick series of kills and pays them out once a series runs out; draws the counter and
+// the score the series has earned so far.
 void KillsInRow(Game& g, int16_t kill) {
   WorldState& w = g.world;
   if (kill != 0) {
@@ -165,6 +191,8 @@
     const int width = Sat32(Nearest(300.0 / 25 * w.KillsInRowTime));
     BitBlt(f, 0, 0, width, 3, g.pics.PicInRowBar, 0, 0, Rop::SrcCopy);
   }
+  // Before the counter: both build their text in StatusText, which keeps the counter's.
+  DrawRowScore(g, c);
   std::string& s = w.StatusText;
   Reserve(s);
   s.assign("Kills:");
